The command line tests leave gaps where the bootstrap could go wrong unnoticed. Quoted arguments are read back only by the system's splitting, never by the bootstrap's own. Each one is quoted into an empty buffer, although a real line grows argument by argument, and the overflow check also starts from an empty buffer. Argument 0 is always a path without blanks, and its value is not compared. Awkward short combinations of blanks, quotes and backslashes are left to chance. Please have the tests cover these cases reliably. Existing checks must stay as strict, and the bootstrap itself should not change.

The tests treat `CommandLineToArgvW` as the reference and check two things against it: that `next_argument` splits a line the same way, and that `append_quoted_argument` writes arguments the system reads back unchanged. Both halves are sound, but they hardly meet, and the way the lines are assembled hides part of what the quoting function has to do.

The first gap is in `quoted`. It sets `command_line[0]` to the terminator before every call, so `append_quoted_argument` always starts from an empty buffer there. The round trip test then concatenates the returned strings itself, with `L" " + quoted(argument)`. The function is named for appending, yet appending after existing text is not exercised by that test. If it overwrote the line, or miscounted what was already in the buffer, the round trip would still pass.

I therefore want a helper, `joined`, that takes a list of arguments and quotes them one after another into the same static buffer. Before each argument except the first, it writes a blank at the current end of the line. `quoted` then becomes `joined` with a single argument, so the exact-text expectations keep their meaning: one argument still goes into an empty buffer, with no blank before it.

The helper writes the separating blank itself rather than expecting one from `append_quoted_argument`. The present round trip puts the blank there by hand too, so this matches how the function is used today. It also keeps the check about content: the line is judged by how it splits, not by its exact spacing. I look for the end with `std::wcslen`, which calls for `<cwchar>`, and I include `<string>` directly, since `std::wstring` is used throughout.

The second gap is the reader. The round trip compares only the result of `split`, which is the system's function. The bootstrap reads command lines through `next_argument`, and a bootstrap can be started again as a re-launched copy, so a line it wrote itself is probably one it has to read as well. The two splittings are already compared on awkward and random lines, but not on lines that `append_quoted_argument` produced. Passing the same line to `split_by_bootstrap` closes that loop at almost no cost.

The third gap is argument 0. The present test fixes the program as `C:\dir\prog.exe`, pastes it in unquoted, and indexes `back[i + 1]`, so `back[0]` is never looked at. I put the program into the argument list and alternate between that path and `C:\My Dir\prog.exe`. The second one contains a blank, so it has to be quoted, and argument 0 is split by rules of its own. Neither path ends in a backslash or contains a quote, so both can be represented under those rules.

With the program in the list, the comparison becomes simpler. Today the size is asserted first, and then each element is compared in a loop. Comparing the whole vectors covers the count, every argument and argument 0 in one assertion, so nothing is loosened. An `ASSERT_EQ` for each splitting still stops the test at the first bad line instead of piling up failures over 5000 rounds.

As an example, take an odd round whose only argument is `a b`. Under the present code the line is `C:\dir\prog.exe "a b"`, and only the second element is compared. With `joined`, the line is `"C:\My Dir\prog.exe" "a b"`, and both splittings must return exactly the two strings `C:\My Dir\prog.exe` and `a b`.

The fourth gap is chance. Random draws are good for long mixtures, but a fixed seed means that a short combination it misses is missed on every run. The characters with special meaning are few: blank, tab, quote and backslash, plus one ordinary letter to stand for the rest. With five characters, there are 3906 texts of up to five units, counting the empty one. That is small enough to try them all, so I want a generator, `short_texts`, that builds each length by extending the texts of the previous one.

For the splitting, each short text is used twice. On its own, it begins with argument 0 and follows those rules; after `app `, the ordinary rules apply to it. The empty text must be left out of the first use, because `CommandLineToArgvW` gives the path of the executable for an empty line, and that is not a splitting at all. After `app ` the empty text is harmless and simply leaves a trailing blank.

For the quoting, each short text sits between a program and the argument `the tail`. The following argument matters, because a mistake at the end of one argument often shows only in the next one. For the text `a b\`, the line has to be `C:\dir\prog.exe "a b\\" "the tail"`. If the trailing backslash were not doubled, it would escape the closing quote, the quoted part would run on, and `the tail` would no longer come back as an argument of its own. The empty text is kept here, since it must come back as an empty argument.

The same generator can sharpen the test of what is left unquoted. The present expectations include only `a\\b` and `c:\temp`, and the comment there says that an argument with no blank or quote stays as it is. I filter the short texts to those that are not empty and contain no blank, tab or quote, which leaves runs of backslashes and the letter, and expect `quoted` to return them unchanged. That includes an argument ending in a backslash, which needs no doubling when no closing quote follows it.

The overflow check has the same blind spot as `quoted`, because `small` starts empty and the argument is too long by itself. I want a second case in which the argument would fit alone. Quoted, `a b` takes five units plus the terminator, which is six and fits in eight. After the five units of `prog `, the total is eleven, so the process must end with the same message. A check that measured the argument but forgot the existing text would pass today's case and fail this one.

I considered simply raising the number of random rounds or adding more hand-picked lines. More rounds make a miss less likely but never rule it out, and a longer list depends on someone thinking of the right line. Exhaustive short texts and the random long ones complement each other, so I keep both. The random arguments also bring in newline, vertical tab and non-ASCII units, which the generator does not. The opening comment also has to say that both splittings must return the arguments, because it now speaks only of the system's.

@@ -1,14 +1,16 @@
 /*
 ** The child's command line: the bootstrap splits its own command line as
-** the system does, and every argument must come back from the system's
-** splitting of the child's line exactly as the parent received it.
+** the system does, and every argument must come back from both splittings
+** of the child's line exactly as the parent received it.
 */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -27,14 +29,27 @@
     return out;
 }
 
-std::wstring quoted(const std::wstring &argument)
-{
-    // The static buffer keeps 64 KiB off the stack. It is emptied on each call so that the
+/* The arguments quoted one after another into one buffer, a blank between. */
+std::wstring joined(const std::vector<std::wstring> &arguments)
+{
+    // The static buffer keeps 64 KiB off the stack. It is emptied on each call so that the first
     // argument is appended from the start, and it is returned by copy.
     static wchar_t command_line[32768];
     command_line[0] = L'\0';
-    append_quoted_argument(command_line, 32768, argument.c_str());
+    for (const std::wstring &argument : arguments) {
+        size_t length = std::wcslen(command_line);
+        if (length > 0) {
+            command_line[length] = L' ';
+            command_line[length + 1] = L'\0';
+        }
+        append_quoted_argument(command_line, 32768, argument.c_str());
+    }
     return command_line;
+}
+
+std::wstring quoted(const std::wstring &argument)
+{
+    return joined({argument});
 }
 
 /* The bootstrap's own splitting, argument 0 included. */
@@ -47,6 +62,22 @@
     for (const wchar_t *position = command_line.c_str();
          next_argument(command_line.c_str(), &position, argument);)
         out.push_back(argument);
+    return out;
+}
+
+/* Every text of up to `longest` units made of the characters the splitting
+** treats specially and an ordinary one; the empty text comes first. */
+std::vector<std::wstring> short_texts(size_t longest)
+{
+    const wchar_t pieces[] = {L' ', L'\t', L'"', L'\\', L'a'};
+    std::vector<std::wstring> out(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; length++) {
+        // The texts of the previous length, each extended by one unit, give those of this length.
+        for (size_t end = out.size(); next < end; next++)
+            for (wchar_t piece : pieces)
+                out.push_back(out[next] + piece);
+    }
     return out;
 }
 
@@ -93,6 +124,20 @@
     }
 }
 
+/* Each short text is tried alone, where it begins with argument 0, and after
+** a program, where the ordinary rules apply. */
+TEST(NextArgument, splits_every_short_line_as_the_system_does)
+{
+    for (const std::wstring &text : short_texts(5)) {
+        // CommandLineToArgvW gives the executable's path for an empty line.
+        if (!text.empty()) {
+            ASSERT_EQ(split_by_bootstrap(text), split(text)) << utf8(text);
+        }
+        const std::wstring line = L"app " + text;
+        ASSERT_EQ(split_by_bootstrap(line), split(line)) << utf8(line);
+    }
+}
+
 TEST(AppendQuotedArgument, quotes_only_what_the_splitting_would_break)
 {
     EXPECT_EQ(quoted(L"a b"), L"\"a b\"");
@@ -104,6 +149,23 @@
     EXPECT_EQ(quoted(L"c:\\temp"), L"c:\\temp");
     // Unquoted, an empty argument would disappear in the splitting.
     EXPECT_EQ(quoted(L""), L"\"\"") << "an empty argument is kept";
+    // What remains here are the short mixtures of backslashes and letters.
+    for (const std::wstring &argument : short_texts(4)) {
+        if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+            EXPECT_EQ(quoted(argument), argument);
+        }
+    }
+}
+
+TEST(AppendQuotedArgument, every_short_argument_survives_the_round_trip)
+{
+    for (const std::wstring &argument : short_texts(5)) {
+        // A quote or a backslash mishandled at the end of the argument would spoil the tail.
+        const std::vector<std::wstring> arguments = {L"C:\\dir\\prog.exe", argument, L"the tail"};
+        const std::wstring command_line = joined(arguments);
+        ASSERT_EQ(split(command_line), arguments) << utf8(command_line);
+        ASSERT_EQ(split_by_bootstrap(command_line), arguments) << utf8(command_line);
+    }
 }
 
 TEST(AppendQuotedArgument, random_arguments_survive_the_round_trip)
@@ -114,11 +176,11 @@
                               L'\u00e9', L'\u4e2d', L'*', L'?', L'\u00a0'};
     std::mt19937 random(20261208);
     for (int round = 0; round < 5000; round++) {
-        // The program path has no blanks, so argument 0 splits the same whatever happens to the
-        // others.
-        std::wstring program = L"C:\\dir\\prog.exe";
-        std::vector<std::wstring> arguments;
-        // Each line has 1 to 4 arguments of 0 to 11 units each, so empty arguments occur too.
+        // Argument 0 is split by rules of its own, so a path that needs quotes takes turns with
+        // one that does not.
+        std::vector<std::wstring> arguments = {
+            round % 2 == 0 ? L"C:\\dir\\prog.exe" : L"C:\\My Dir\\prog.exe"};
+        // After it come 1 to 4 arguments of 0 to 11 units each, so empty arguments occur too.
         size_t count = 1 + random() % 4;
         for (size_t i = 0; i < count; i++) {
             std::wstring argument;
@@ -127,14 +189,10 @@
                 argument += pieces[random() % (sizeof pieces / sizeof pieces[0])];
             arguments.push_back(argument);
         }
-        std::wstring command_line = program;
-        for (const std::wstring &argument : arguments)
-            command_line += L" " + quoted(argument);
-        std::vector<std::wstring> back = split(command_line);
-        // The count is checked first because the loop below indexes back by it.
-        ASSERT_EQ(back.size(), arguments.size() + 1) << utf8(command_line);
-        for (size_t i = 0; i < arguments.size(); i++)
-            ASSERT_EQ(back[i + 1], arguments[i]) << utf8(command_line);
+        const std::wstring command_line = joined(arguments);
+        // Comparing the whole lists checks the count and argument 0 as well.
+        ASSERT_EQ(split(command_line), arguments) << utf8(command_line);
+        ASSERT_EQ(split_by_bootstrap(command_line), arguments) << utf8(command_line);
     }
 }
 
@@ -148,6 +206,13 @@
             append_quoted_argument(small, 8, L"a b c d e");
         },
         "Error, the child's command line does not fit its buffer\\.");
+    // Quoted, "a b" takes 5 units plus the terminator. That fits 8, but not after 5 other units.
+    EXPECT_DEATH(
+        {
+            static wchar_t filled[8] = L"prog ";
+            append_quoted_argument(filled, 8, L"a b");
+        },
+        "Error, the child's command line does not fit its buffer\\.");
 }
 
 } // namespace
